The Alt+Enter tests check the mode, the option bits and the quit request, but not the moment just before a display switch. The program saves its files then, because a failed switch ends it without the usual shutdown. If that step came too late, ran twice or vanished, these tests would still pass.

Please cover it. It should happen once per switch, while the old mode and device are still in place, and not for other keys. The system file should exist after a failed switch and hold the committed options. Alt+Enter arriving through the message queue should be covered too.

The Alt+Enter fixture creates the renderer on the recording device in full screen, and its tests send the key straight to the handler. What they look at is the state afterwards: which mode the renderer is in, what the option words say, whether the device exists and whether a quit was requested. All of that describes the end of a switch. None of it describes how the switch begins.

The beginning matters because of how the renderer is specified. Renderer::SetBeforeDisplaySwitchHook takes a function that is called before a display switch or a resolution change, and the stated reason is that the files are saved there, since a failed switch ends the program without its shutdown. So this call is what protects the player's settings when the device cannot be made again.

The failure test shows the gap most clearly. With failHal set, Alt+Enter leaves no device, a raised quit request, and the renderer and both option words still saying full screen. Those four checks give the same answers whether the renderer calls the hook or forgets it, because the fixture's SetUp finishes with Create and registers nothing. A regression that lost the player's settings would leave the test green.

I want the fixture itself to listen. After Create succeeds, SetUp registers a hook that appends one record per call, holding whether the renderer is in full screen and whether a device exists at that moment. Registering after Create keeps start-up out of the record. Each test then starts with an empty list, because gtest builds a new fixture object per test.

The simpler alternative is Renderer::BeforeDisplaySwitchHookRuns, which already counts the runs. A count alone cannot tell whether the call comes before or after the mode changes, and the order is the whole point: a save made after the device has failed is too late. The counter is also static, so a test would have to work with differences. A record owned by the fixture gives both the count and the order.

The record alone does not show that anything reaches the disk, so the hook can also call SaveUserAndSystemFiles, the function that application.h describes as running before display switches. I make that a fixture flag that is off by default. The existing two tests and the queue tests have no interest in files, and leaving saving off keeps them from creating an Application object or writing to the temporary folder at the switch.

For the two-way test the expected record follows from the sequence. The renderer starts in full screen, so the first record must say full screen and the second must say window, each with a device present. The check goes at the very end, after Alt+A and plain Enter have been sent, so a size of 2 also proves that neither of those keys began a switch. If the hook moved to after the mode change, the first record would read window instead and the test would fail.

In the failure test I expect exactly one record, with full screen and a device. That complements the existing check that GetDevice returns null afterwards: the device is there when the hook runs and gone when the handler returns. It also rules out a second announcement in the case where the rebuild fails.

The file test for the failing switch first sends the two keys that switch nothing and expects no system file in the folder. The folder is created fresh for each test, so a file found later can only come from a save made during that test. Then failHal is set, Alt+Enter is sent, and zorv000.dat must exist even though the device is gone. I check only for existence here, because loading the file applies the options, and I prefer to do that with a working device.

The content check therefore uses a switch that succeeds. The default second option word is 0x01844A02, so the match length reads as 2 before the switch. I commit 0x10000008 in that word without touching the current set, and I commit kOptionNoTsumoPinfu alone in the fourth word. After the switch I zero both committed words and load the system file. The match length must read 8, kOptionNoTsumoPinfu must read 2, and kOptionUraDora must read 0, although the default word 0x40000DDD has that bit set. Neither the defaults nor the zeroed words can produce those three answers together.

The remaining tests go through the platform queue, which is how a real key press arrives. Three posted Alt+Enter messages should give three records, reading full screen, window, full screen, and leave the program in a window with both option bits clear. I read the queue by peeking first, so the loop ends when the queue is empty instead of waiting for a message that never comes.

The queue also allows a case that direct calls cannot express. With failHal set and two Alt+Enter messages posted, the first fails and requests a quit. A raised quit is sticky and is returned ahead of everything else in the queue, so GetMessage returns false before the second key press is dispatched. The record must then hold one entry. Without that ordering, a program that has already lost its device would try to switch again.

Clean-up needs some care because the hook is static in Renderer while the lambda captures the fixture. TearDown must clear it, otherwise a later display switch in the same process would write into a destroyed object. I clear it right after Renderer::Shutdown, which keeps the existing comment about the renderer going first true. The two tests that save also destroy the Application object, so nothing they loaded carries over to later tests.

The comment at the top of the file needs to follow. It says that the close test is the one using the platform's queue, which stops being accurate once Alt+Enter messages are queued as well, and its list of checked things should mention the files saved before a display switch. The existing checks all stay as they are, and the program itself needs no change. The point I rely on most is that the hook runs before the renderer touches the device. The renderer's description of the hook says so, and these tests turn that description into something checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's message handler with made-up messages and checks what reaches the mouse
- * state, the character hook, the renderer, the music volume, the option store and the shutdown.
- * Messages mostly go straight to the handler through Send, while the close test uses the
- * platform's queue because the order of close and quit matters there. The managers are shared by
+ * state, the character hook, the renderer, the files saved before a display switch, the music
+ * volume, the option store and the shutdown. Messages mostly go straight to the handler through
+ * Send, while the close test and the queued Alt+Enter tests use the platform's queue because the
+ * order of the messages and the quit matters there. The managers are shared by
  * the whole process, so the fixtures and some tests reset or destroy what they used before the
  * next test runs.
  */
@@ -90,8 +91,15 @@
     EXPECT_EQ(platform::MainWindowTitle(), "ZORV(1.0.0.0)");
 }
 
+// What the renderer looked like when it announced a display switch.
+struct SwitchStart {
+    bool fullscreen;
+    bool hadDevice;
+};
+
 // Alt+Enter through the renderer on the recording device, which starts in full screen as at
-// start-up.
+// start-up. The fixture listens to the call the renderer makes before each display switch, the
+// program's last chance to save its files when the switch fails.
 class AltEnterTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -102,11 +110,18 @@
         config_ = Config::GetInstance();
         config_->LoadSystemOptions(nullptr);
         ASSERT_EQ(Renderer::GetInstance()->Create(platform::MainSdlWindow(), 0), 0);
+        // Set after Create, so the record holds only what the test's own messages start.
+        Renderer::SetBeforeDisplaySwitchHook([this] {
+            switchStarts_.push_back(SwitchStart{RendererFullscreen(), GetDevice() != nullptr});
+            if (saveFilesAtSwitch_) SaveUserAndSystemFiles();
+        });
     }
     void TearDown() override {
         // The renderer goes first, while the window it was created on still exists; the base
         // tear-down destroys that window last.
         Renderer::GetInstance()->Shutdown();
+        // The hook outlives the renderer's device and points into this fixture.
+        Renderer::SetBeforeDisplaySwitchHook(nullptr);
         platform::SetDefaultGpuBackend(platform::GpuBackend::OpenGL);
         Config::DestroyInstance();
         MainWindowTest::TearDown();
@@ -117,7 +132,20 @@
                 (config_->committedWords[0] & kOptionFullScreen) != 0};
     }
     static bool RendererFullscreen() { return GetDeviceState().windowed == 0; }
+    // The folder is new for each test, so a system file in it comes from a save made during the
+    // test.
+    bool SystemFileExists() const { return std::filesystem::exists(dir_ + "/zorv000.dat"); }
+    // Queues Alt+Enter the given number of times, for the tests that read the queue.
+    static void PostAltEnter(int times) {
+        for (int i = 0; i < times; ++i) {
+            platform::PostMessage(Message{MessageKind::SysKeyDown, platform::kVkReturn, 0});
+        }
+    }
     Config* config_ = nullptr;
+    // One entry for each display switch begun, in order.
+    std::vector<SwitchStart> switchStarts_;
+    // Set by a test that wants the files saved before a switch, as the program does.
+    bool saveFilesAtSwitch_ = false;
 };
 
 TEST_F(AltEnterTest, TwiceReturnsToTheFirstModeWithTheOptionMatching) {
@@ -148,6 +176,13 @@
     Send(MessageKind::KeyDown, platform::kVkReturn);
     EXPECT_TRUE(RendererFullscreen());
     EXPECT_TRUE(GetDevice()->Calls().empty());
+    // Each switch was announced once, with the mode it was about to leave still on, and the other
+    // keys announced none.
+    ASSERT_EQ(switchStarts_.size(), 2u);
+    EXPECT_TRUE(switchStarts_[0].fullscreen);
+    EXPECT_TRUE(switchStarts_[0].hadDevice);
+    EXPECT_FALSE(switchStarts_[1].fullscreen);
+    EXPECT_TRUE(switchStarts_[1].hadDevice);
 }
 
 TEST_F(AltEnterTest, FailedRebuildEndsTheProgramAndTheOptionKeepsTheOldMode) {
@@ -159,6 +194,68 @@
     EXPECT_TRUE(platform::QuitRequested());
     EXPECT_TRUE(RendererFullscreen());
     EXPECT_EQ(FullscreenBits(), std::make_pair(true, true));
+    // The switch was announced while the device was still there, so a save at that point is not
+    // too late.
+    ASSERT_EQ(switchStarts_.size(), 1u);
+    EXPECT_TRUE(switchStarts_[0].fullscreen);
+    EXPECT_TRUE(switchStarts_[0].hadDevice);
+}
+
+TEST_F(AltEnterTest, TheSystemFileIsThereAfterAFailedRebuild) {
+    saveFilesAtSwitch_ = true;
+    // Keys that switch nothing save nothing.
+    Send(MessageKind::SysKeyDown, 'A');
+    Send(MessageKind::KeyDown, platform::kVkReturn);
+    EXPECT_FALSE(SystemFileExists());
+    GetDeviceState().direct3d->Config().failHal = true;
+    Send(MessageKind::SysKeyDown, platform::kVkReturn);
+    ASSERT_EQ(GetDevice(), nullptr);
+    EXPECT_TRUE(SystemFileExists());
+    Application::DestroyInstance();
+}
+
+TEST_F(AltEnterTest, TheFileSavedAtASwitchHoldsTheCommittedOptions) {
+    saveFilesAtSwitch_ = true;
+    // Only the committed words change; the current ones keep the defaults. In the default word 3
+    // the first of the two scoring options below is off and the second is on.
+    config_->committedWords[1] = 0x10000008;  // four rounds
+    config_->committedWords[3] = kOptionNoTsumoPinfu;
+    ASSERT_EQ(config_->GetOption(kOptionMatchLength), 2u);
+    Send(MessageKind::SysKeyDown, platform::kVkReturn);
+    ASSERT_NE(GetDevice(), nullptr);
+    // Zeroed before loading, so the values read back can come only from the file.
+    config_->committedWords[1] = 0;
+    config_->committedWords[3] = 0;
+    Application::GetInstance()->LoadSystemFile();
+    EXPECT_EQ(config_->GetOption(kOptionMatchLength), 8u);
+    EXPECT_EQ(config_->GetOption(kOptionNoTsumoPinfu), 2u);
+    EXPECT_EQ(config_->GetOption(kOptionUraDora), 0u);
+    Application::DestroyInstance();
+}
+
+TEST_F(AltEnterTest, QueuedKeyPressesSwitchOnceEach) {
+    PostAltEnter(3);
+    Message msg;
+    // Peeks first, because GetMessage would wait for ever once the queue is empty.
+    while (platform::PeekMessage(&msg) && platform::GetMessage(&msg)) platform::DispatchMessage(msg);
+    ASSERT_EQ(switchStarts_.size(), 3u);
+    EXPECT_TRUE(switchStarts_[0].fullscreen);
+    EXPECT_FALSE(switchStarts_[1].fullscreen);
+    EXPECT_TRUE(switchStarts_[2].fullscreen);
+    EXPECT_FALSE(RendererFullscreen());
+    EXPECT_EQ(FullscreenBits(), std::make_pair(false, false));
+    EXPECT_FALSE(platform::QuitRequested());
+}
+
+TEST_F(AltEnterTest, AFailedRebuildQuitsBeforeTheNextQueuedSwitch) {
+    GetDeviceState().direct3d->Config().failHal = true;
+    PostAltEnter(2);
+    Message msg;
+    // The failed switch raises the quit, which is read ahead of the second key press.
+    while (platform::GetMessage(&msg)) platform::DispatchMessage(msg);
+    EXPECT_EQ(switchStarts_.size(), 1u);
+    EXPECT_EQ(GetDevice(), nullptr);
+    EXPECT_TRUE(RendererFullscreen());
 }
 
 TEST_F(MainWindowTest, AutoRepeatedCharactersAreIgnored) {
